The month processing for more than one month is tested less closely than the one-month run. The expected case whose comment says each month is capped on its own has only 500 of remuneration in May, so nothing there shows whether the two half-month periods of May share one ceiling. The test that kills the process at successive file operations also runs a single month only. We want cases where two periods of one month pass the ceiling together, where April is added to the span, and where a period has no end date, plus the kill test for the longer span. Declared figures depend on this.

The processing has two modes, chosen by the `multiMonth` argument of `processMonth`. The header `uif_month.h` says how they differ: the remuneration is capped at the ceiling either over the whole span or, with `multiMonth`, over each calendar month of it. A period counts in the month of its end date, and a period without an end date is a month of its own. Calendar months and periods are therefore different things, and the tests should be able to tell them apart.

The present expectations hardly do so. The row for employee 14 carries the comment that each month is capped on its own, and over the longer span it expects a BUIF of 35924. That is 17712 for March, 17712 for April and 500 for May. The two capped months are single periods, while May, which the fixture splits into periods 3 and 4, stays far below the ceiling.

An implementation that wrongly capped each period instead of each month would still give 35924. The 500 of May is spread over positive amounts below the ceiling, so it adds up to 500 however it is grouped. The rule about the month of the end date is the subtle part of this mode, and this row cannot catch a mistake in it.

The second gap is in the kill test. It builds its folder with `payroll(2, 2)`, and the child calls `processMonth(p.fd, false)`, so only the one-month run is interrupted. The header promises one transaction for both modes. The longer span also takes unregistered employees, so its set of written rows is different, and the promise deserves the same test there.

I could put more May rows into the existing payroll, but the longer-span figures of the employees who get them and the company totals over that span would then shift, along with the expectations already written for them. A separate small payroll, `mayPayroll`, keeps the existing expectations as they are and makes the arithmetic easy to follow. It has five registered employees, and its span runs from a chosen first period to period 4.

Employee 1 is the plainest example: 10000 in period 3 and 10000 in period 4. BBB is 20000, and because both halves end in May, BUIF must be 17712. Capping per period would give 20000, so this employee separates the two readings at once. The deductions of 100 and 77.12 sum to 177.12, and UIF2 is twice that, 354.24.

The other employees cover the boundaries. Employee 2 has 20000 and then 1000, so the second half must add nothing once the first has passed the ceiling. Employee 3 earns 8856 in each half, which is exactly 17712 together and must not be reduced. Employee 5 earns 20000 and has 5000 reversed in the second half. The month's sum is then 15000, and it must stay 15000, because the cap belongs on the sum of the month and not on the first half.

When the span is May alone, the two modes must agree, since the whole span and the calendar month are then the same thing. So I run the same expectations with `multi` false and true, each in its own folder. The company totals follow by addition: 103712 for TBBB, 85848 for TBUIF and 1716.96 for TUIF2.

The modes part once April joins the span. Employee 4 has 5000 in April and 15000 in each half of May. For more than one month BUIF is 5000 plus 17712, which is 22712, so the unused part of April's ceiling does not pass to May. With the flag off, the same span has one ceiling and BUIF is 17712. BBB is 35000 and UIF2 is 454.24 in both modes. The name lists are meant to show the figures of the longer mode, so I also check that employee 4 is listed with 22,712.00 after either run.

For the missing end date I take period 3 and remove its Einddatum. With `multi` true, employee 1 then has two separate months of 10000 and a BUIF of 20000, employee 2 has 17712 plus 1000, which is 18712, and employee 4 has 30000. With `multi` false the calendar does not matter, and all three come to 17712. These figures rest on the rule in the header, and they pin it from the other side.

I leave employee 5 out of that last test on purpose. Without the end date, his reversal would stand alone in a month with a sum of minus 5000. The header does not say what a negative month contributes, so any figure I wrote there would be a guess about the program and not a check of a stated rule. A comment at the expectation says so.

For the kill test, the body becomes a function with a `multi` argument, called by two tests. A loop over the modes inside the one test would do the same work, but it would indent the whole body again and make a failure less direct to read. A parameterised suite would change the name of the existing test, which anyone selecting it by name would notice. With a function, the present test keeps its name and the longer span gets a test of its own.

Inside that body only two things depend on the mode: the span of the saved folder and the argument passed to `processMonth` in the child. Both have to change together. If the folder stayed at period 2 while the flag was true, the run would still be atomic, but it would not cover several months. The closing checks on `kills` and `befores` stay the same, so the longer run must also show kills on both sides of the transaction taking effect. The price is a second series of child processes, which I accept for a guarantee about stored records.

The opening comment of the test source lists what the tests cover, so it should mention the May payroll and both spans of the kill test. No existing expectation is loosened by any of this. The new checks rely on the rules that `uif_month.h` states and on the fixture's periods.

@@ -3,8 +3,10 @@
  * make the employee, employment, period and history rows, a table holds the figures each employee
  * must end with, and the tests run the processing on a freshly built folder and read the stored
  * fields back. The same payroll serves a one-month span and a span of three months, so the
- * expected results come in pairs. Further tests cover the name list report, the marking of
- * employees, the menu texts, and a child process killed at successive file operations.
+ * expected results come in pairs. A second, smaller payroll is paid in both halves of May and
+ * tests the ceiling of a calendar month that two periods share. Further tests cover the name list
+ * report, the marking of employees, the menu texts, and a child process killed at successive file
+ * operations, over the one month and over the longer span.
  */
 #include <csignal>
 #include <optional>
@@ -181,6 +183,7 @@
         {13, {123.45, 123.45, 2.46, Government, "", QDate(2001, 2, 3), {}},
          {5000, 5000, 100, "00 = Bydraer", "01 = Aktief", QDate(2001, 2, 3), {}}},
         // Each month capped on its own; May's deductions were raised to the floor, its remuneration is 500.
+        // A May above the ceiling is in mayPayroll.
         {14, {20000, 17712, 354.24, "00 = Bydraer", "01 = Aktief", Start15, {}},
          {40500, 35924, 748.48, "00 = Bydraer", "01 = Aktief", Start15, {}}},
     };
@@ -374,6 +377,108 @@
     }
 }
 
+// Five employees paid in both halves of May, periods 3 and 4, for the ceiling of a calendar month
+// that two periods share. The span runs from period `first` to 4: from 3 it is May alone, from 2 it
+// takes in April, when only employee 4 was paid.
+UifPayroll::Data mayPayroll(int first)
+{
+    UifPayroll::Data d;
+    d.items = uifItems();
+    d.periods = uifPeriods();
+    d.firstPeriod = first;
+    d.lastPeriod = 4;
+    d.employees = {
+        person(1, "Above with both halves", Registered, "Aktief", "", ""),
+        person(2, "Above in the first half", Registered, "Aktief", "", ""),
+        person(3, "At the ceiling with both", Registered, "Aktief", "", ""),
+        person(4, "Low April, high May", Registered, "Aktief", "", ""),
+        person(5, "Reversal in the second half", Registered, "Aktief", "", ""),
+    };
+    for (int no = 1; no <= 5; ++no)
+        d.employment << service(no, QDate(2015, 1, 1));
+    d.history = {
+        posted(1, 3, 1, 10000), posted(1, 3, 12, 100), posted(1, 4, 1, 10000), posted(1, 4, 12, 77.12),
+        posted(2, 3, 1, 20000), posted(2, 3, 12, 177.12), posted(2, 4, 1, 1000),
+        posted(3, 3, 1, 8856), posted(3, 3, 12, 88.56), posted(3, 4, 1, 8856), posted(3, 4, 12, 88.56),
+        posted(4, 2, 1, 5000), posted(4, 2, 12, 50), posted(4, 3, 1, 15000), posted(4, 3, 12, 150),
+        posted(4, 4, 1, 15000), posted(4, 4, 12, 27.12),
+        posted(5, 3, 1, 20000), posted(5, 3, 12, 177.12), posted(5, 4, 1, 5000, true),
+        posted(5, 4, 12, 27.12, true),
+    };
+    return d;
+}
+
+// The stored figures of one employee of that payroll.
+struct MayFigures
+{
+    int no;
+    double bbb, buif, uif2;
+};
+
+void expectFigures(const UifPayroll& p, const QList<MayFigures>& expected)
+{
+    for (const MayFigures& e : expected) {
+        SCOPED_TRACE(e.no);
+        EXPECT_DOUBLE_EQ(p.employee(e.no, "BBB").toDouble(), e.bbb);
+        EXPECT_DOUBLE_EQ(p.employee(e.no, "BUIF").toDouble(), e.buif);
+        EXPECT_DOUBLE_EQ(p.employee(e.no, "UIF2").toDouble(), e.uif2);
+    }
+}
+
+TEST_F(UifMonth, TwoPeriodsOfOneMonthShareOneCeilingInEitherMode)
+{
+    // The span is one calendar month, so a ceiling per span and a ceiling per month are the same.
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "more than one month" : "one month");
+        UifPayroll p(dir.filePath(multi ? "multi" : "single"), mayPayroll(3));
+        EXPECT_EQ(processMonth(p.fd, multi).processed, 5);
+        // Employee 5 has 20000 - 5000: the month's sum is capped, not its first half.
+        expectFigures(p, {{1, 20000, 17712, 354.24},
+                          {2, 21000, 17712, 354.24},
+                          {3, 17712, 17712, 354.24},
+                          {4, 30000, 17712, 354.24},
+                          {5, 15000, 15000, 300}});
+        EXPECT_DOUBLE_EQ(p.company("TBBB").toDouble(), 103712);
+        EXPECT_DOUBLE_EQ(p.company("TBUIF").toDouble(), 85848);
+        EXPECT_DOUBLE_EQ(p.company("TUIF2").toDouble(), 1716.96);
+    }
+}
+
+TEST_F(UifMonth, AnUnusedCeilingOfOneMonthDoesNotPassToTheNext)
+{
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "more than one month" : "one month");
+        UifPayroll p(dir.filePath(multi ? "multi" : "single"), mayPayroll(2));
+        processMonth(p.fd, multi);
+        // April's 5000 and a capped May, or one ceiling over the whole span.
+        expectFigures(p, {{1, 20000, 17712, 354.24}, {4, 35000, multi ? 22712.0 : 17712.0, 454.24}});
+        // The name list caps each month, whichever mode stored the figures.
+        TClientDataSet list;
+        fillNameList(p.fd, list, false);
+        const QList<QStringList> rows = reportRows(nameListReport(list));
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[3].mid(7), (QStringList{"35,000.00", "22,712.00", "454.24"}));
+    }
+}
+
+TEST_F(UifMonth, APeriodWithoutAnEndDateHasACeilingOfItsOwnOverMoreThanOneMonth)
+{
+    UifPayroll::Data d = mayPayroll(3);
+    // Period 3, the first half of May.
+    d.periods[2].remove("Einddatum");
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "more than one month" : "one month");
+        UifPayroll p(dir.filePath(multi ? "multi" : "single"), d);
+        processMonth(p.fd, multi);
+        // Employee 5 is left out: his reversal would be a month below zero, for which no rule is
+        // stated.
+        expectFigures(p, {{1, 20000, multi ? 20000.0 : 17712.0, 354.24},
+                          {2, 21000, multi ? 18712.0 : 17712.0, 354.24},
+                          {3, 17712, 17712, 354.24},
+                          {4, 30000, multi ? 30000.0 : 17712.0, 354.24}});
+    }
+}
+
 TEST_F(UifMonth, MarkingSetsTheCurrentRowAndEveryMarkedRow)
 {
     UifPayroll p(dir.filePath("p"), payroll(2, 2));
@@ -445,8 +550,9 @@
 }
 
 // The processing writes the employee and company records in one commit: killed at each file
-// operation of it, both files are as before or both as after.
-TEST(UifMonthCrash, AKillAtEachFileOperationLeavesTheEmployeesAndCompanyBeforeOrAfter)
+// operation of it, both files are as before or both as after. `multi` takes the longer span with
+// the processing for more than one month, otherwise it is April alone.
+void killAtEachFileOperation(bool multi)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("payroll");
@@ -454,7 +560,7 @@
     {
         // The inner block closes the tables before the folder is copied, so the saved copy is a
         // complete starting state.
-        UifPayroll p(folder, payroll(2, 2));
+        UifPayroll p(folder, multi ? payroll(1, 4) : payroll(2, 2));
     }
     copyFiles(folder, saved);
     const auto state = [&] {
@@ -481,7 +587,7 @@
             try {
                 sys::FixedClock clock(Now);
                 UifPayroll p(folder, {}, false);
-                processMonth(p.fd, false);
+                processMonth(p.fd, multi);
                 done = true;
             } catch (...) {
             }
@@ -529,4 +635,14 @@
     EXPECT_LT(befores, kills);
 }
 
+TEST(UifMonthCrash, AKillAtEachFileOperationLeavesTheEmployeesAndCompanyBeforeOrAfter)
+{
+    killAtEachFileOperation(false);
+}
+
+TEST(UifMonthCrash, AKillOverMoreThanOneMonthLeavesTheEmployeesAndCompanyBeforeOrAfter)
+{
+    killAtEachFileOperation(true);
+}
+
 } // namespace
